The relay benchmark measures rooms only while they stay open and play. It says nothing about what a real relay does all day, which is to open rooms and let them go. We want a second benchmark that repeatedly opens, briefly plays and closes rooms on one relay. It should report how long opening a room takes, what processor time a room costs, and whether resident memory keeps growing after rooms are closed. A relay that does not start, or that answers a greeting unexpectedly, should be reported as a skipped benchmark instead of ending the run with an exception. The existing measurements should keep their meaning.

The present benchmark, `BM_RelayRooms`, opens all its rooms once, reads the relay's resident memory, plays paced lines through them and closes everything just before it stops the relay. That covers a steady load well. It never looks at the relay after a room has closed, though, so a relay that forgot to release a room would give exactly the same counters as one that releases it. The time it takes to open a room is not recorded either, although the opening loop already does all the work that would be timed.

I want a separate benchmark for turnover, not more counters in the existing one. `memPerRoomKB` is a difference between two readings of `VmRSS:`, one before the rooms and one with the rooms open. If rooms had been opened and closed earlier on the same relay, its allocator would probably hold free memory already, and that figure would shrink for no good reason. A second relay process keeps both measurements clean.

Two benchmarks need the same setup, and today that setup is written inline: raising the file limit, ignoring `SIGPIPE`, choosing a port, forking, executing the command and probing until it accepts. I move this into `StartRelay`, with `StopRelay` for the end. The order matters and stays as it is. The limit and the signal disposition are set before `fork`, so the relay inherits them as it does now.

Opening a room is the second shared piece, and here the present code has a real fault. It calls `room.substr(5)` before it checks that `room` begins with `ROOM `, and `told.substr(7, ...)` without checking the length at all. The check assigned to `ok` comes only after both calls.

Take a relay that never starts. The probe loop gives up with `probe` at -1 and the code carries on regardless. `ConnectFrom` then fails, `Reply` gives an empty string, and `room.substr(5)` on a string of size 0 throws `std::out_of_range`. The message "a room could not be opened through the relay" is never reached. With the new lines, `relay.up` is still false after the probes, so `StartRelay` stops the child and skips the benchmark with "the relay did not start".

If the relay does start but refuses the host, for example with a short error line, `OpenRoom` sees that the reply lacks the `ROOM ` prefix and returns false before it cuts anything from it. The second reply has to be longer than 7 characters, because the ticket begins at position 7. I do not check the wording of that prefix, since the present code does not state it and I would only be guessing at the protocol. The greeting lines and their order remain what they are.

A turnover round opens the rooms one after another, plays them for one `kPace`, closes them together, waits for `kSettle` and reads the resident memory. I play for one pace instead of closing straight after `GO`, because a room that has carried lines has probably used buffers that an idle one has not, and those buffers should be released too. `PlayPaced` already does this for any length, so it serves without change.

Each round uses fresh loopback addresses. `OpenRoom` takes a running index and derives the host address as `0x010000u` plus twice that index, with the player one above it. For 100 rooms and 10 rounds the highest index is 999, which puts the last host 1998 above the base. That is well below `0x020000u`, the address the direct connections use. Should the relay limit or remember addresses, fresh ones keep that from distorting the opening times.

The relay is started with limits for all the rooms of the turnover, not just for one round. With 100 rooms it gets `--rooms` 1010 and `--connections` 3100, the same values that the existing benchmark passes for its argument of 1000. A limit of one round would turn a slow release into a refused room and a skipped benchmark. With the wider limit, a room that is not released shows up as memory, which is the quantity I want to see.

One memory difference would not be enough. After the first round the process may keep pages that its allocator intends to reuse, and that is no leak. I therefore report two figures. `keptKB` is the reading after the first round less the reading before any room. `growthPerRoomKB` is the reading after the last round less the one after the first, divided by the rooms of the later rounds, which is 900 in the example. If the readings are 9000 before, 9600 after round one and 9600 after round ten, the figures are 600 and 0. If the last reading is 11400, the second figure is 2 KB per room, and that points to something not being released.

Opening time is taken around the whole of `OpenRoom`: three connections, the greeting and the `GO` lines. It includes the benchmark's own system calls, so it is a figure to compare between builds and not the relay's share alone. Median and 99th percentile follow the convention already used for delays. I lift the index arithmetic out of `Paced::At` into `Quantile`, so both use the same rule. With 1000 openings, `Quantile(opens, 0.99)` takes element 989 of the sorted vector, and an empty vector still gives 0.0.

Processor time comes from `CpuSeconds`, which counts in clock ticks, so one room would be far too small to measure. Dividing the difference by all the rooms of the turnover makes it usable, though coarse. It includes the few lines each room carries, and the comment at the top should say so.

Cleanup has to hold on every path. A room that fails halfway leaves some descriptors at -1, so `CloseRooms` skips negative ones, as the closing loop in `BM_RelayRooms` does today. `PlayDirect` can use the same helper, because its rooms never set `control`. `StopRelay` returns at once for a negative pid, since a failed `fork` leaves -1 there and `kill` with -1 would address far more than one process.

The remaining point is the usage comment. It describes one benchmark and its example filter ends in `/100$`, while the registration sets `Iterations(1)` and `UseRealTime()`, which the library appends to the name after the argument. I change the example to one that selects a benchmark by name and argument. What should be checked by running it is that both benchmarks report their counters with a working relay, that the old counters keep their names, and that a bad `TESSAROON_CLI` path gives a skipped benchmark and no exception.

@@ -11,8 +11,14 @@
 //                   loopback hops and the relay)
 //   directMedianUs, directP99Us  the same lines between the same number of pairs connected
 //                   straight to each other, played after: the difference is the relay's share
-// The argument is the number of rooms. Run it by hand:
-// ./build/bench/relay_bench [--benchmark_filter=/100$]
+// The turnover of rooms is measured apart, on a relay of its own: rounds of rooms opened one after
+// another, played for one pace and closed together:
+//   openMedianUs, openP99Us  the time to open a room: three connections and the greeting up to GO
+//   cpuPerRoomUs    the relay's processor time over the rooms, their few lines included
+//   keptKB          resident memory once the first round is closed, less what it held before it
+//   growthPerRoomKB what each room of the later rounds adds to that, closed again
+// The argument is the number of rooms open at once. Run it by hand:
+// ./build/bench/relay_bench [--benchmark_filter=RelayRooms/100/]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,6 +50,10 @@
 
 constexpr auto kPace = std::chrono::milliseconds(1000);
 constexpr auto kPaced = std::chrono::seconds(8);
+// What the relay is given to act on openings and closings before its memory is read.
+constexpr auto kSettle = std::chrono::milliseconds(300);
+// The rounds of rooms opened and closed in the turnover.
+constexpr int kRounds = 10;
 
 long NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -97,6 +107,59 @@
     return line;
 }
 
+// The relay's process, started for one benchmark and stopped with it.
+struct Relay {
+    pid_t pid = -1;
+    uint16_t port = 0;
+    bool up = false;  // it has taken a connection
+};
+
+void StopRelay(const Relay& relay) {
+    if (relay.pid < 0) return;
+    ::kill(relay.pid, SIGTERM);
+    ::waitpid(relay.pid, nullptr, 0);
+}
+
+// Starts a relay with limits for the given rooms and waits until it takes connections. Where that
+// fails, the benchmark is skipped with the reason and nothing is left running.
+bool StartRelay(benchmark::State& state, int rooms, Relay& relay) {
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < static_cast<rlim_t>(3 * rooms + 64)) {
+        state.SkipWithError("the file limit is too low for the rooms");
+        return false;
+    }
+    ::signal(SIGPIPE, SIG_IGN);
+    relay.port = FreePort();
+    const std::string portText = std::to_string(relay.port);
+    const std::string roomsText = std::to_string(rooms + 10);
+    const std::string connectionsText = std::to_string(3 * rooms + 100);
+    relay.pid = ::fork();
+    if (relay.pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 2);
+        ::execl(TESSAROON_CLI, TESSAROON_CLI, "relay", "--port", portText.c_str(), "--rooms",
+                roomsText.c_str(), "--connections", connectionsText.c_str(), "--quiet",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    for (int i = 0; i < 200 && !relay.up; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int probe = ConnectFrom(0xFFFFFE, relay.port);
+        relay.up = probe >= 0;
+        if (relay.up) ::close(probe);
+    }
+    if (!relay.up) {
+        StopRelay(relay);
+        state.SkipWithError("the relay did not start");
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+}
+
 long ProcField(pid_t pid, const char* file, const char* key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string word;
@@ -129,14 +192,17 @@
     std::string playerIn, hostIn;
 };
 
+// The value at the share q of sorted times, 0 where there are none.
+double Quantile(const std::vector<long>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return static_cast<double>(
+        sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]);
+}
+
 struct Paced {
     std::vector<long> delays;  // sorted
     double wall = 0;
-    double At(double q) const {
-        return delays.empty() ? 0.0
-                              : static_cast<double>(delays[static_cast<std::size_t>(
-                                    q * static_cast<double>(delays.size() - 1))]);
-    }
+    double At(double q) const { return Quantile(delays, q); }
 };
 
 // The rooms' paced lines for the given time: the player's move every kPace, the host's answer at
@@ -192,6 +258,36 @@
     return result;
 }
 
+// Opens one room through the relay, up to both sides' GO. The index gives the host and the player
+// their addresses. False when the relay does not answer as it should; what was connected by then
+// stays in the room, for CloseRooms.
+bool OpenRoom(Room& r, int index, uint16_t port) {
+    const uint32_t hostAddress = 0x010000u + 2u * static_cast<uint32_t>(index);
+    r.control = ConnectFrom(hostAddress, port);
+    Say(r.control, "TQRELAY1 HOST\n");
+    const std::string room = Reply(r.control);
+    if (room.rfind("ROOM ", 0) != 0) return false;
+    r.player = ConnectFrom(hostAddress + 1, port);
+    Say(r.player, "TQRELAY1 JOIN " + room.substr(5) + "\n");
+    const std::string told = Reply(r.control);
+    if (told.size() <= 7) return false;
+    const std::string ticket = told.substr(7, told.find(' ', 7) - 7);
+    r.host = ConnectFrom(hostAddress, port);
+    Say(r.host, "TQRELAY1 ACCEPT " + room.substr(5) + " " + ticket + "\n");
+    if (Reply(r.host) != "READY" || Reply(r.player) != "READY") return false;
+    Say(r.host, "GO\n");
+    Say(r.player, "GO\n");
+    ::fcntl(r.host, F_SETFL, O_NONBLOCK);
+    ::fcntl(r.player, F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+void CloseRooms(const std::vector<Room>& all) {
+    for (const Room& r : all)
+        for (const int fd : {r.control, r.player, r.host})
+            if (fd >= 0) ::close(fd);
+}
+
 // The same rooms without the relay: each player connected straight to its host on loopback.
 Paced PlayDirect(int rooms, Clock::duration length) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -213,75 +309,29 @@
     }
     ::close(listener);
     Paced result = PlayPaced(all, length);
-    for (Room& r : all) {
-        ::close(r.player);
-        ::close(r.host);
-    }
+    CloseRooms(all);
     return result;
 }
 
 void BM_RelayRooms(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < static_cast<rlim_t>(3 * rooms + 64)) {
-        state.SkipWithError("the file limit is too low for the rooms");
-        return;
-    }
-    ::signal(SIGPIPE, SIG_IGN);
-    const uint16_t port = FreePort();
-    const std::string portText = std::to_string(port);
-    const std::string roomsText = std::to_string(rooms + 10);
-    const std::string connectionsText = std::to_string(3 * rooms + 100);
-    const pid_t relay = ::fork();
-    if (relay == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::execl(TESSAROON_CLI, TESSAROON_CLI, "relay", "--port", portText.c_str(), "--rooms",
-                roomsText.c_str(), "--connections", connectionsText.c_str(), "--quiet",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int probe = -1;
-    for (int i = 0; i < 200 && probe < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        probe = ConnectFrom(0xFFFFFE, port);
-    }
-    if (probe >= 0) ::close(probe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long rssBefore = ProcField(relay, "status", "VmRSS:");
+    Relay relay;
+    if (!StartRelay(state, rooms, relay)) return;
+    const long rssBefore = ProcField(relay.pid, "status", "VmRSS:");
 
     std::vector<Room> all(static_cast<std::size_t>(rooms));
     bool ok = true;
-    for (int i = 0; i < rooms && ok; ++i) {
-        Room& r = all[static_cast<std::size_t>(i)];
-        const uint32_t hostAddress = 0x010000u + 2u * static_cast<uint32_t>(i);
-        r.control = ConnectFrom(hostAddress, port);
-        Say(r.control, "TQRELAY1 HOST\n");
-        const std::string room = Reply(r.control);
-        r.player = ConnectFrom(hostAddress + 1, port);
-        Say(r.player, "TQRELAY1 JOIN " + room.substr(5) + "\n");
-        const std::string told = Reply(r.control);
-        const std::string ticket = told.substr(7, told.find(' ', 7) - 7);
-        r.host = ConnectFrom(hostAddress, port);
-        Say(r.host, "TQRELAY1 ACCEPT " + room.substr(5) + " " + ticket + "\n");
-        ok = room.rfind("ROOM ", 0) == 0 && Reply(r.host) == "READY" && Reply(r.player) == "READY";
-        Say(r.host, "GO\n");
-        Say(r.player, "GO\n");
-        ::fcntl(r.host, F_SETFL, O_NONBLOCK);
-        ::fcntl(r.player, F_SETFL, O_NONBLOCK);
-    }
+    for (int i = 0; i < rooms && ok; ++i)
+        ok = OpenRoom(all[static_cast<std::size_t>(i)], i, relay.port);
     if (!ok) {
         state.SkipWithError("a room could not be opened through the relay");
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long rssRooms = ProcField(relay, "status", "VmRSS:");
-        const double cpuBefore = CpuSeconds(relay);
+        std::this_thread::sleep_for(kSettle);
+        const long rssRooms = ProcField(relay.pid, "status", "VmRSS:");
+        const double cpuBefore = CpuSeconds(relay.pid);
         Paced through;
         for (auto _ : state) through = PlayPaced(all, kPaced);
-        const double cpu = CpuSeconds(relay) - cpuBefore;
+        const double cpu = CpuSeconds(relay.pid) - cpuBefore;
         const Paced direct = PlayDirect(rooms, kPaced / 2);
         state.counters["rooms"] = rooms;
         state.counters["memPerRoomKB"] =
@@ -294,11 +344,54 @@
         state.counters["directMedianUs"] = direct.At(0.5);
         state.counters["directP99Us"] = direct.At(0.99);
     }
-    for (Room& r : all)
-        for (const int fd : {r.control, r.player, r.host})
-            if (fd >= 0) ::close(fd);
-    ::kill(relay, SIGTERM);
-    ::waitpid(relay, nullptr, 0);
+    CloseRooms(all);
+    StopRelay(relay);
+}
+
+// Rooms that come and go: kRounds times the given rooms, each round closed before the next opens.
+void BM_RelayTurnover(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    const int total = rooms * kRounds;
+    // Limits for all the rounds together: a room let go late, or never, then shows as memory and
+    // not as a refusal.
+    Relay relay;
+    if (!StartRelay(state, total, relay)) return;
+    const long rssBefore = ProcField(relay.pid, "status", "VmRSS:");
+    const double cpuBefore = CpuSeconds(relay.pid);
+
+    std::vector<long> opens;
+    std::vector<long> rssClosed;  // after each round
+    bool ok = true;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds && ok; ++round) {
+            std::vector<Room> all(static_cast<std::size_t>(rooms));
+            for (int i = 0; i < rooms && ok; ++i) {
+                const long start = NowUs();
+                ok = OpenRoom(all[static_cast<std::size_t>(i)], round * rooms + i, relay.port);
+                opens.push_back(NowUs() - start);
+            }
+            // A pace of play, so that the rooms have carried lines when they close.
+            if (ok) PlayPaced(all, kPace);
+            CloseRooms(all);
+            std::this_thread::sleep_for(kSettle);
+            rssClosed.push_back(ProcField(relay.pid, "status", "VmRSS:"));
+        }
+    }
+    if (!ok) {
+        state.SkipWithError("a room could not be opened through the relay");
+    } else {
+        const double cpu = CpuSeconds(relay.pid) - cpuBefore;
+        std::sort(opens.begin(), opens.end());
+        state.counters["rooms"] = rooms;
+        state.counters["openMedianUs"] = Quantile(opens, 0.5);
+        state.counters["openP99Us"] = Quantile(opens, 0.99);
+        state.counters["cpuPerRoomUs"] = cpu * 1e6 / static_cast<double>(total);
+        state.counters["keptKB"] = static_cast<double>(rssClosed.front() - rssBefore);
+        state.counters["growthPerRoomKB"] =
+            static_cast<double>(rssClosed.back() - rssClosed.front()) /
+            static_cast<double>(total - rooms);
+    }
+    StopRelay(relay);
 }
 
 BENCHMARK(BM_RelayRooms)
@@ -308,4 +401,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_RelayTurnover)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
